The sentences that `prepareForText` and `prepareForImage` add to `done` about the normalisation can be wrong. If the model has no normalisation but its notes state one, those note lines are dropped, yet the user reads that the normalisation is written as note lines. If just one of `minvals` and `normvals` is missing for an image, the user reads that a whole normalisation that changes nothing is added. We want the report to claim writing only where a line was written, to say which values' lines were removed, and to name the single array that was filled in. Other sentences, and the resulting models, should stay as they are.

The preparation functions change a model and report each change as a sentence in `done`. `model/FormatFit.cpp` passes its `fit.done` to both of them, so these sentences probably end up in front of whoever converts a model. A wrong sentence there is worse than a missing one, because it describes a change to the model's history that did not happen.

On the text side, the cause is that `replaceAll` does two different things. It erases every note line that `isOld` accepts, and it appends a new line only if `values` is not empty. The code that calls it then pushes "the normalisation is written as note lines" whenever `minvalsFit` or `normvalsFit` is false, without looking at which of the two things happened.

Take a model whose `deltasNorm` is empty and whose notes hold one line with `deltas_norm_minvals` and 120 numbers. Reading the skeleton back should give 120 minvals, so `minvalsFit` is false. At present the line is erased, nothing is appended, and `done` says that the normalisation is written. With the new lines the notes end up the same, but `done` says "the note lines that state minvals are removed, since the model has none".

I let `replaceAll` return whether old lines went without a new one in their place, because it is the only function that knows. Inferring removal from an empty array in the caller would be shorter, but it would assume that every mismatch comes from a line that `isOld` accepts. If the reader ever fills in an array by itself, that assumption fails and the report would name a removal that did not happen. In such a case the new code adds no sentence for that array, which is right, since the notes have not changed. Comparing the iterator from `std::remove_if` with `notes.end()` before erasing is enough to know.

Writing and removing can also occur in one call, for example when the model has normvals that the notes lack, while the notes state minvals that the model lacks. Then both sentences are true, so I push both, the existing one first. When both arrays are written, or one is written and the other already fits, the existing sentence stays alone and unchanged. That matters because tests and other callers may compare its text.

On the image side, `prepareForImage` returns early only if both arrays have `kDeltasNormLength` values. Otherwise it calls `allocIfNeeded`, which by its documentation keeps an array of the right length and makes the other one zeros or ones. For a model with 120 minvals and empty normvals, the present sentence is "a normalisation that changes nothing is added, since an image needs one". That is misleading, because the minvals still shift every input. The new sentence for this model is "normvals that change nothing are added to the normalisation, since an image needs them". If neither array fits, the old sentence is correct and I keep it word for word.

Both flags in `prepareForImage` have to be computed before `allocIfNeeded` runs, since `norm` is a reference to the same object and both sizes are right afterwards. They are plain `bool` values, so the later call does not affect them. A small helper, `arrayNames`, turns two flags into "minvals", "normvals" or "minvals and normvals". I prefer it to a separate sentence per array, because a model with neither array would otherwise produce two nearly identical lines about removed notes.

Tests should pin the sentences together with the state of the model. For text, that means notes that state minvals alone and notes that state both arrays, each with an empty `deltasNorm`, plus the mixed case with its two sentences in order. For images, it means each array missing in turn, with a check that the array that was present keeps its values. The two unchanged sentences deserve a case each as well, so that the distinction does not leak into them. Existing tests that expect the old wording in the cases I change still have to be checked.

@@ -43,6 +43,13 @@
   return note;
 }
 
+// What messages call the arrays of a normalisation that are meant.
+// REQUIRES: at least one of them is.
+std::string arrayNames(bool minvals, bool normvals) {
+  if (minvals && normvals) return "minvals and normvals";
+  return minvals ? "minvals" : "normvals";
+}
+
 // Puts `note` in the place of the first line that `isOld` accepts, or at the end.
 void replaceFirst(Lines& notes, bool (*isOld)(const std::string&), const std::string& note) {
   const auto old = std::find_if(notes.begin(), notes.end(), isOld);
@@ -54,10 +61,15 @@
 }
 
 // Later lines win over earlier ones, so all old ones go. An empty array gets no line.
-void replaceAll(Lines& notes, bool (*isOld)(const std::string&), const char* marker,
+// Returns whether old lines went without a new one in their place.
+bool replaceAll(Lines& notes, bool (*isOld)(const std::string&), const char* marker,
                 const Eigen::VectorXf& values) {
-  notes.erase(std::remove_if(notes.begin(), notes.end(), isOld), notes.end());
-  if (values.size() > 0) notes.push_back(normalisationNote(marker, values));
+  const auto old = std::remove_if(notes.begin(), notes.end(), isOld);
+  const bool found = old != notes.end();
+  notes.erase(old, notes.end());
+  if (values.size() == 0) return found;
+  notes.push_back(normalisationNote(marker, values));
+  return false;
 }
 
 // Makes the notes say the feature description that a reader is to take from them.
@@ -79,9 +91,20 @@
   const bool minvalsFit = sameValues(read.deltasNorm.minvals, norm.minvals);
   const bool normvalsFit = sameValues(read.deltasNorm.normvals, norm.normvals);
   if (minvalsFit && normvalsFit) return;
-  if (!minvalsFit) replaceAll(model.notes.lines, carriesMinvals, kMinvalsMarker, norm.minvals);
-  if (!normvalsFit) replaceAll(model.notes.lines, carriesNormvals, kNormvalsMarker, norm.normvals);
-  done.push_back("the normalisation is written as note lines");
+  Lines& notes = model.notes.lines;
+  const bool minvalsGone =
+      !minvalsFit && replaceAll(notes, carriesMinvals, kMinvalsMarker, norm.minvals);
+  const bool normvalsGone =
+      !normvalsFit && replaceAll(notes, carriesNormvals, kNormvalsMarker, norm.normvals);
+  const bool minvalsWritten = !minvalsFit && norm.minvals.size() > 0;
+  const bool normvalsWritten = !normvalsFit && norm.normvals.size() > 0;
+  if (minvalsWritten || normvalsWritten) {
+    done.push_back("the normalisation is written as note lines");
+  }
+  if (minvalsGone || normvalsGone) {
+    done.push_back("the note lines that state " + arrayNames(minvalsGone, normvalsGone) +
+                   " are removed, since the model has none");
+  }
 }
 
 // The batch-norm layers but the last: those whose activation loadModel takes from the property.
@@ -119,9 +142,17 @@
 
 void prepareForImage(MultiLayerNNModel& model, Lines& done) {
   const MelDeltasNorm& norm = model.deltasNorm;
-  if (norm.minvals.size() == kDeltasNormLength && norm.normvals.size() == kDeltasNormLength) return;
+  // Asked before the arrays are filled in, since afterwards both fit.
+  const bool minvalsFit = norm.minvals.size() == kDeltasNormLength;
+  const bool normvalsFit = norm.normvals.size() == kDeltasNormLength;
+  if (minvalsFit && normvalsFit) return;
   model.deltasNorm.allocIfNeeded();
-  done.push_back("a normalisation that changes nothing is added, since an image needs one");
+  if (!minvalsFit && !normvalsFit) {
+    done.push_back("a normalisation that changes nothing is added, since an image needs one");
+  } else {
+    done.push_back(arrayNames(!minvalsFit, !normvalsFit) +
+                   " that change nothing are added to the normalisation, since an image needs them");
+  }
 }
 
 }  // namespace mlnn
